Every variable that a try block assigns is currently treated as unsafe to hold in a register. All loads and stores of its slot in the whole function become volatile, even when nothing reads the variable after an error has been caught. A loop counter or temporary used only inside the block therefore pays for memory traffic on every access. Please keep this protection for variables whose value may be read after an error returns control to the function, and let the optimiser handle the others normally. Programs must behave as before; only the volatile markings in the generated module change.

Once the body of a try block is lowered, `collectStoredSlots` gathers every alloca that a store in the try's blocks writes to, and puts it in `triedSlots`. Later `keepTriedSlotsInMemory` walks the whole module and makes each load and store of those slots volatile. The reason is sound: when `_setjmp` returns a second time, a value held in a register may be the one from before the block, and only memory has what the block wrote. The test is too broad, though, because it asks whether the block wrote the slot and never whether anyone reads it after the second return.

The cost falls on ordinary code. A counter that is set, tested and incremented inside the try block gets a volatile store and volatile loads on every iteration. Those accesses cannot be promoted to registers, and they stand in the way of loop optimisations that depend on the counter. The volatile marking also covers accesses of the same slot outside the try, since the pass visits every instruction of the module.

The precise question is liveness at the block where an error comes back. If every path from there writes the slot as a whole before reading it, or never reads it, then a stale value cannot be observed and the slot needs no protection. I therefore keep `triedSlots` as the set of candidates and mark a slot volatile only when it is also live at one of those return blocks or its address goes anywhere but into a load or a store. Slots that a try stores into and something later reads keep today's treatment.

This cannot be decided while the try statement is being lowered. The code after the try does not exist yet, and if the try stands in a loop, the back edge that reads a variable again may not exist either. `keepTriedSlotsInMemory` already runs over the module from the driver, so the analysis belongs there, where the control flow should be complete. A quick filter inside `visitTryCatchStatement`, for instance looking only at the catch block, would miss reads after the statement and would be wrong.

The pass has to find the return blocks without any new state in the class. They can be recovered from the IR: the block that calls `rt.setjmp` ends in a conditional branch whose second successor is `caught`. That creates a dependency between the lowering and the pass, so the comment at the branch says so. Liveness is taken at `caught` and not directly after the call, because the first successor is the normal entry into the try block, and its reads would needlessly protect variables.

The analysis itself is the usual backward one. For each block, `slotAccessOf` records the slots read before a whole write and the slots written as a whole. `collectSlotsReadAfterErrors` then propagates the read sets from successors to predecessors until nothing grows. Visiting blocks in post order lets most information settle in the first round, with further rounds for loops. Functions without a `_setjmp` call return early, so most functions pay only for one scan of their instructions.

A write ends liveness only if it goes to the slot's own address with a value of the slot's allocated type. This matters for the slots that hold a kind word and a payload word, because storing such a pair takes two stores, each covering only part of the slot. Those partial stores do not count as a whole write, so such a slot stays protected whenever a read can follow. That is more cautious than strictly necessary, but it never drops protection that is needed.

Addresses that leave the function's own loads and stores need care too. If a slot's address is passed to a call, stored somewhere, or merged by a phi, something may read it without a load that the analysis can attribute. Such a slot goes straight into the result, so if the try stores into it, it remains volatile as today. Address computations are skipped because their users are examined instead. `slotBehind` follows them without a depth limit, so that a load and a store of one slot are always matched to the same alloca.

Nested tries are the case I want to be sure of. An error raised by a function called from the inner catch block jumps to the outer return block, and no CFG edge shows that jump. This is covered because the read sets of all return blocks in the function are merged. A variable stored in the inner try and read only after the outer catch is live at the outer return block, so it stays in memory in both blocks.

Take a function where `count` is 0 before the try, the block sets it to 5, a called function then raises an error, and the catch prints `count`. The block also runs a counter `i` that nothing reads outside it. Today both slots are volatile and the catch prints 5. With the liveness test, `count` is live at `caught` and stays volatile, so the catch still prints 5. The slot of `i` is not live there, so its accesses become plain and can be promoted.

The slot for the error message is a second example. When a failed check inside the block stores a message into it, the slot ends up in `triedSlots` and is volatile today. At `caught` the first thing that happens to it is a whole store of `caught_message`, so no path from there can see what the try block left in it. It becomes an ordinary slot, and the catch block still reads the message that the runtime delivered.

Tests should pin both directions. At run time, a variable assigned in the try and read in the catch, after the statement, or in the next iteration of an enclosing loop must show its last assigned value when the error comes from a called function. A nested case should read such a variable only after the outer catch. On the IR, a counter confined to the try should have no volatile accesses once the pass has run, while the variable read in the catch should still have them.

@@ -6,7 +6,9 @@
 // every way out, and _setjmp brings control back when an error jumps to it.
 // Web modules keep the first rule only.
 
+#include <llvm/ADT/PostOrderIterator.h>
 #include <llvm/Analysis/ValueTracking.h>
+#include <llvm/IR/CFG.h>
 #include <llvm/IR/InstIterator.h>
 
 #include "codegen/llvm_generator.h"
@@ -14,12 +16,72 @@
 
 namespace {
 
+// The slot an address lies in, however many element steps from its start;
+// null when it lies in none.
+llvm::AllocaInst* slotBehind(llvm::Value* address) {
+    return llvm::dyn_cast<llvm::AllocaInst>(llvm::getUnderlyingObject(address, 0));
+}
+
 // The slots a block stores into, directly or through an element address.
 void collectStoredSlots(llvm::BasicBlock& block, std::set<llvm::AllocaInst*>& slots) {
     for (llvm::Instruction& instruction : block)
         if (auto* store = llvm::dyn_cast<llvm::StoreInst>(&instruction))
-            if (auto* slot = llvm::dyn_cast<llvm::AllocaInst>(llvm::getUnderlyingObject(store->getPointerOperand())))
+            if (auto* slot = slotBehind(store->getPointerOperand()))
                 slots.insert(slot);
+}
+
+// What one block does with the slots, seen from its start.
+struct SlotAccess {
+    std::set<llvm::AllocaInst*> read;     // before the block writes the whole slot
+    std::set<llvm::AllocaInst*> written;  // as a whole
+};
+
+// A slot whose address goes anywhere but into a load or a store may be read
+// by other code at any time: it is added to `shared`.
+SlotAccess slotAccessOf(llvm::BasicBlock& block, std::set<llvm::AllocaInst*>& shared) {
+    SlotAccess access;
+    for (llvm::Instruction& instruction : block) {
+        // An element address is judged by what uses it.
+        if (llvm::isa<llvm::GetElementPtrInst>(instruction)) continue;
+        auto* store = llvm::dyn_cast<llvm::StoreInst>(&instruction);
+        for (llvm::Use& operand : instruction.operands()) {
+            llvm::AllocaInst* slot = operand->getType()->isPointerTy() ? slotBehind(operand.get()) : nullptr;
+            if (!slot) continue;
+            if (llvm::isa<llvm::LoadInst>(instruction)) {
+                if (!access.written.count(slot)) access.read.insert(slot);
+            } else if (!store || store->getValueOperand() == operand.get()) {
+                shared.insert(slot);
+            } else if (operand.get() == slot && store->getValueOperand()->getType() == slot->getAllocatedType()) {
+                access.written.insert(slot);
+            }
+        }
+    }
+    return access;
+}
+
+// Adds the slots whose value may be read, before it is written anew, once an
+// error has come back through one of the function's _setjmp calls.
+void collectSlotsReadAfterErrors(llvm::Function& function, llvm::Value* setjmpCallee,
+                                 std::set<llvm::AllocaInst*>& slots) {
+    std::vector<llvm::BasicBlock*> returns;
+    for (llvm::Instruction& instruction : llvm::instructions(function))
+        if (auto* call = llvm::dyn_cast<llvm::CallInst>(&instruction))
+            if (call->getCalledOperand() == setjmpCallee)
+                returns.push_back(call->getParent()->getTerminator()->getSuccessor(1));
+    if (returns.empty()) return;
+    std::map<llvm::BasicBlock*, SlotAccess> accesses;
+    for (llvm::BasicBlock& block : function) accesses[&block] = slotAccessOf(block, slots);
+    // `read` grows to all that is read from the block's start onwards.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (llvm::BasicBlock* block : llvm::post_order(&function)) {
+            SlotAccess& access = accesses[block];
+            for (llvm::BasicBlock* next : llvm::successors(block))
+                for (llvm::AllocaInst* slot : accesses[next].read)
+                    if (!access.written.count(slot) && access.read.insert(slot).second) grown = true;
+        }
+    }
+    for (llvm::BasicBlock* block : returns) slots.insert(accesses[block].read.begin(), accesses[block].read.end());
 }
 
 }  // namespace
@@ -50,6 +112,7 @@
         llvm::CallInst* saved = builder.CreateCall(rt.setjmp, {saveArea}, "try_saved");
         saved->addFnAttr(llvm::Attribute::ReturnsTwice);
         // Back here from an error below: the runtime has left the record already.
+        // keepTriedSlotsInMemory finds this block as the branch's second target.
         auto* caught = llvm::BasicBlock::Create(context, "பிழை_திரும்பல்", function);
         builder.CreateCondBr(builder.CreateICmpEQ(saved, builder.getInt32(0)), tryBlock, caught);
         builder.SetInsertPoint(caught);
@@ -72,6 +135,7 @@
         builder.CreateBr(after);
     }
     if (handler) {
+        // Candidates only: what is read after an error is known once the function is whole.
         collectStoredSlots(*tryBlock, triedSlots);
         for (auto it = std::next(lastBefore->getIterator()); it != function->end(); ++it)
             collectStoredSlots(*it, triedSlots);
@@ -97,17 +161,23 @@
 
 // After _setjmp returns a second time, only memory holds what the try block
 // wrote before the error; a value kept in a register would be the one from
-// before the block.
+// before the block. Slots that nothing reads from there on, before they are
+// written anew, are left to the optimiser.
 void LLVMGenerator::keepTriedSlotsInMemory() {
     if (triedSlots.empty()) return;
+    std::set<llvm::AllocaInst*> readAfterErrors;
+    for (llvm::Function& function : *module)
+        collectSlotsReadAfterErrors(function, rt.setjmp.getCallee(), readAfterErrors);
+    const auto staysInMemory = [&](llvm::Value* address) {
+        llvm::AllocaInst* slot = slotBehind(address);
+        return slot && triedSlots.count(slot) && readAfterErrors.count(slot);
+    };
     for (llvm::Function& function : *module)
         for (llvm::Instruction& instruction : llvm::instructions(function)) {
             if (auto* load = llvm::dyn_cast<llvm::LoadInst>(&instruction)) {
-                auto* slot = llvm::dyn_cast<llvm::AllocaInst>(llvm::getUnderlyingObject(load->getPointerOperand()));
-                if (slot && triedSlots.count(slot)) load->setVolatile(true);
+                if (staysInMemory(load->getPointerOperand())) load->setVolatile(true);
             } else if (auto* store = llvm::dyn_cast<llvm::StoreInst>(&instruction)) {
-                auto* slot = llvm::dyn_cast<llvm::AllocaInst>(llvm::getUnderlyingObject(store->getPointerOperand()));
-                if (slot && triedSlots.count(slot)) store->setVolatile(true);
+                if (staysInMemory(store->getPointerOperand())) store->setVolatile(true);
             }
         }
 }
